The import tests check what a refused, cut off, dry or killed import stores, but not whether it harms the import that follows. State left behind that made the next run skip events or count them wrongly would go unnoticed. After each of these runs, please have the tests import the complete or corrected calendar and check the outcome. Also cover calendars cut off at many places among their events, a cut-off calendar on standard input, a repeated import of a partly refused file, and dry runs in JSON and over a filled store. Existing checks must stay.

The checks around a failed or partial import stop at the moment of failure. For the calendar with the refused event, the test compares the exit code, the summary and the message, and then ends. For the cut-off file, the dry run and the cut-off huge file, the last check is `storedCount()`. That function returns the `records` number of the Appointments Database from `info --json`, so it says how many records exist and nothing about whether the importer can still work with them.

This matters because a user who gets exit code 1 or 4 does the obvious thing: repair the file and import it again. Suppose, as an example of a defect, that a dry run remembered the UIDs it had seen. `storedCount()` would still return 0 and the present dry-run check would pass. The real import afterwards could then say 0 new and 3 unchanged, and the user would have an empty calendar. A following import that must report 3 new and 0 unchanged catches that.

The following import has the same shape in most places: run `import` on one file, expect exit code 0, and compare the summary line. I put this into the fixture as `expectTaken`, which takes the path, the number of new events and the number of unchanged events. Zero changed and zero left out are fixed in its text, because it is meant for files whose events can all be taken. The alternative is to repeat the literal summary each time, but then the numbers that matter are hard to pick out. I leave the existing literal comparisons as they are, since they pin down the exact wording independently of the helper.

`expectTaken` does not require standard error to be empty. An import may print remarks and still succeed, and these follow-up checks are about what is taken. If the exit code is wrong, standard error goes into the failure message, which is enough to diagnose it.

For the partly refused calendar, I first import the same file again. The first run gives 1 new and 1 left out with exit code 1. The second run has to give 0 new, 1 unchanged and 1 left out, again with exit code 1, and the same text on standard error. This shows that the refused event isn't silently remembered as known. Then I import a calendar in which the event with UID `bad` ends at 11:00 instead of 09:00, with its start still at 10:00. That must give 1 new and 1 unchanged, and two stored records.

For the cut-off calendar among several inputs, the store holds the good file's two events at the end. Importing the whole calendar now must give 3 new and 2 unchanged, because `manyEvents` numbers its events from 0 and both files therefore share the first two UIDs. That one import checks two things: the good events are recognised although other inputs of their run failed, and nothing from the cut-off file counts as already present.

One cut position is a thin sample for a parser that probably reads its input as a stream. The interesting positions are inside a property line, between two lines, and after one complete event when the next has begun. I add a loop over a calendar of two events that cuts from the first `BEGIN:VEVENT` up to `END:VCALENDAR` in steps of nine bytes. With the text that `plainEvent` produces, one event takes 189 bytes with its CRLF line ends, so the steps also land exactly between the two events and exactly before the calendar's end. Each cut must give exit code 4 and no summary, and after all of them the store must be empty.

In that loop I leave the wording of the message alone. A cut can leave half a keyword as the last line, and which sentence the program then chooses is a detail I would have to check first. The exit code and the empty output are the contract that matters here, and the message for an ordinary cut is already compared just above. Each cut gets a file of its own, named after its position, so a failure points to the exact bytes.

Standard input deserves its own case. A regular file could in principle be examined before anything is written, whereas standard input may be a pipe that can be read just once. If the program treated the two differently, the file tests would not show it. I pass half of a three-event calendar through `ProgramOptions::input` and expect exit code 4, no summary, the cut-off message and zero records. The whole text through the same channel must then report 3 new.

The dry-run test gains three things. The JSON form must say `dryRun` true and count 3 new, so that a script can tell a rehearsal from a real run. A real import afterwards must still find three new events. Finally, a dry run of five events over the store that now holds three must announce 2 new and 3 unchanged with the "(nothing written)" suffix and leave the count at 3. The present check rehearses over an empty store, where a comparison with existing records has nothing to compare.

For the huge file, the cut removes exactly the 15 bytes of `END:VCALENDAR` and its CRLF. Appending those bytes restores the file, so it is the cheapest possible repair, and the import must then succeed with five records. Here I check just the exit code and the count instead of calling `expectTaken`. Its events are mostly attachment, and I would rather not tie this test to how dropped attachments show up in the summary.

The kill test accepts two counts, 1 or `1 + events`. A count cannot tell complete records from records that are there but no longer recognised. When a killed run has finished its work, I now import the same file once more before the device is reset and expect zero new and `events` unchanged. This happens just in that branch, so the extra cost is one import per finished run. Doing a full import after every unsuccessful kill as well would lengthen the loop considerably and would also remove the repeated kills on one and the same store, which are worth keeping.

After the loop, the store always holds the base event alone: either the last kill took effect before anything was stored, or the device has just been reset. An undisturbed import at that point must report `events` new and none unchanged, and the count must be `1 + events`. If a kill left a lock, a half-written journal or a stray marker that blocks later imports, this is where it shows. The value of `taken` is recorded as before, because the new imports do not touch it.

Everything here rests on behaviour that the present checks already rely on: repeated UIDs with equal content count as unchanged, cut-off calendars give exit code 4, and a dry run marks its summary. I therefore expect the program to pass as it stands, and the added runs are mostly small. The loop over the cuts is the part whose running time I would look at first under the sanitizers. If it turns out to be slow, a larger step is the simple remedy, provided that it still hits both line interiors and line ends.

@@ -31,6 +31,15 @@
 
 class ZbImportTest : public zb::test::ZbTest
 {
+  protected:
+    /// Imports a file whose events can all be taken: so many must be new, and so many unchanged.
+    void expectTaken(const std::string &path, int added, int unchanged) const
+    {
+        const ProgramResult result = zb({"import", path});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, path + ": " + std::to_string(added) + " new, 0 changed, " + std::to_string(unchanged) +
+                                  " unchanged, 0 left out\n");
+    }
 };
 
 TEST_F(ZbImportTest, SaysWhatItTookAndNothingElse)
@@ -57,6 +66,16 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, mixed + ": 1 new, 0 changed, 0 unchanged, 1 left out\n");
     EXPECT_EQ(result.err, "zb: " + mixed + ":16: an event was left out: it ends before it starts\n");
+    EXPECT_EQ(storedCount(), 1);
+    // The same file again: the refused event is refused as before, the other is unchanged.
+    const ProgramResult again = zb({"import", mixed});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, mixed + ": 0 new, 0 changed, 1 unchanged, 1 left out\n");
+    EXPECT_EQ(again.err, result.err);
+    // Once its end is put right, the refused event is taken as a new one.
+    const std::string mended = eventOf("UID:bad\nDTSTART:20260302T100000Z\nDTEND:20260302T110000Z\n");
+    expectTaken(file("mended.ics", calendarOf(plainEvent(1) + mended)), 1, 1);
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(ZbImportTest, WhatIsLeftOutOnPurposeIsExitZero)
@@ -98,6 +117,45 @@
     EXPECT_NE(result.err.find("is cut off: it ends inside"), std::string::npos);
     // The torn calendar adds nothing, so only the good file's two events are stored.
     EXPECT_EQ(storedCount(), 2);
+    // The whole calendar has five events. Two of them are those of the good file, since both files
+    // number their events from 0; the other three must still be new.
+    expectTaken(file("whole.ics", whole), 3, 2);
+    EXPECT_EQ(storedCount(), 5);
+}
+
+TEST_F(ZbImportTest, ACalendarTornAmongItsEventsLeavesNothing)
+{
+    const std::string whole = manyEvents(2);
+    const std::size_t firstEvent = whole.find("BEGIN:VEVENT");
+    const std::size_t calendarEnd = whole.find("END:VCALENDAR");
+    // Steps of nine bytes tear the file inside lines and between them, in the first event and
+    // behind it.
+    for (std::size_t cut = firstEvent; cut <= calendarEnd; cut += 9)
+    {
+        const std::string torn = file("torn-" + std::to_string(cut) + ".ics", whole.substr(0, cut));
+        const ProgramResult result = zb({"import", torn});
+        EXPECT_EQ(result.exitCode, 4) << "cut at byte " << cut << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << "cut at byte " << cut;
+    }
+    // Not even a first event that was complete is stored, and none is taken for known later.
+    EXPECT_EQ(storedCount(), 0);
+    expectTaken(file("whole.ics", whole), 2, 0);
+}
+
+TEST_F(ZbImportTest, TornStandardInputLeavesNothing)
+{
+    const std::string whole = manyEvents(3);
+    ProgramOptions input;
+    input.input = whole.substr(0, whole.size() / 2);
+    const ProgramResult torn = zb({"import", "-"}, input);
+    EXPECT_EQ(torn.exitCode, 4);
+    EXPECT_EQ(torn.out, "");
+    EXPECT_NE(torn.err.find("is cut off: it ends inside"), std::string::npos) << torn.err;
+    EXPECT_EQ(storedCount(), 0);
+    // The whole text by the same way finds all three events new.
+    input.input = whole;
+    EXPECT_EQ(zb({"import", "-"}, input).out, "standard input: 3 new, 0 changed, 0 unchanged, 0 left out\n");
+    EXPECT_EQ(storedCount(), 3);
 }
 
 TEST_F(ZbImportTest, AnUnreadableFileWeighsMoreThanAnIncompleteOne)
@@ -145,6 +203,18 @@
     // empty.
     EXPECT_EQ(result.out, one + ": 3 new, 0 changed, 0 unchanged, 0 left out (nothing written)\n");
     EXPECT_EQ(storedCount(), 0);
+    // JSON marks the dry run too.
+    const Json told = Json::parse(zb({"import", "--json", "--dry-run", one}).out);
+    EXPECT_EQ(told["dryRun"], true);
+    EXPECT_EQ(told["files"][0]["new"], 3);
+    // The dry runs left no trace: the real import still finds all three events new.
+    expectTaken(one, 3, 0);
+    // Over a store that holds events, a dry run compares with them and adds nothing.
+    const std::string more = file("more.ics", manyEvents(5));
+    EXPECT_EQ(zb({"import", "--dry-run", more}).out,
+              more + ": 2 new, 0 changed, 3 unchanged, 0 left out (nothing written)\n");
+    EXPECT_EQ(storedCount(), 3);
+    expectTaken(more, 2, 3);
 }
 
 TEST_F(ZbImportTest, StandardInputAndPipesAreReadToo)
@@ -268,6 +338,11 @@
     // The calendar is refused as a whole, and none of its five events is stored.
     EXPECT_EQ(zb({"import", huge}).exitCode, 4);
     EXPECT_EQ(storedCount(), 0);
+    // With the 15 bytes back in their place, the same file is taken.
+    std::ofstream(huge, std::ios::binary | std::ios::app) << "END:VCALENDAR\r\n";
+    const ProgramResult mended = zb({"import", huge});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(storedCount(), 5);
 }
 
 TEST_F(ZbImportTest, NamesOfFilesMayHoldAnyBytes)
@@ -312,12 +387,18 @@
         if (stored == 1 + events)
         {
             ++taken;
+            // The records are whole events, not just the right number: all are found unchanged.
+            expectTaken(many, 0, events);
             // After a finished import, the device is reset to the single base event, so the next
             // kill starts from the same state.
             std::filesystem::remove_all(device());
             ASSERT_EQ(zb({"import", base}).exitCode, 0);
         }
     }
+    // The store holds only the base event here. After all the kills, an import that is left alone
+    // still takes every event as new.
+    expectTaken(many, events, 0);
+    EXPECT_EQ(storedCount(), 1 + events);
     // Records how many killed runs still finished, as a property of the test result.
     RecordProperty("takenBeforeTheKill", taken);
 }
